The progress operation tests repeat themselves. Every row of the last-line table wraps its operation in its own lambda, the loop rebuilds the list by hand and then checks its front and back separately, and the empty-list test runs three operations before a single check, so a failure does not say which one wrote a line. Make these tests state just the starting list, the operation and the resulting list. Keep every present case and expected text. The table should also notice an extra line in the middle, and the empty-list test should check each operation separately.

The table in OperationsRewriteTheLastLineExactly holds ten rows, and each one carries a lambda whose whole body is one call. For CloseWithOk and AppendOk the lambda adds nothing, because both are plain functions that take no arguments and return nothing, so they convert to std::function<void()> directly. Only ShowCounter needs something around it, since its two numbers must be bound before the loop runs it. The punctuation of the lambdas sits between the two texts that a reader wants to compare, which are the starting line and the expected line.

The loop body is the second source of noise. It clears the window, adds "first", adds the row's line, runs the operation, and then looks at window_.lines.back() and window_.lines.front() in two separate expectations. What the test means is simpler: a list of two lines goes in, and a list of two lines comes out with only the last one rewritten. The arrange and act steps belong in the fixture, which owns window_, and the assertion can be a single comparison.

I therefore want one fixture method, ListAfter, that takes a starting list and an operation and returns the list the operation leaves. It calls ClearList, adds each starting line with AddItem, runs the operation and returns a copy of window_.lines. Returning the whole list rather than only the last line matters, because the earlier line must stay under test. A method that returned just the last line would force the "first" check back into the loop.

For the counter rows I add a small function, Counter, that binds k and n and returns an Operation, which is an alias for std::function<void()>. I considered splitting the table into one table per operation, which would avoid callables altogether. However, the rows for "Atualizando Familia" read as a sequence: the counter appears, it advances, and it is closed with OK. Splitting by operation would break that sequence up and give three loops instead of one. An enum with a switch would be longer than the lambdas it replaces.

Two rows show that the values do not move. For "Atualizando Familia ........." with ShowCounter(1, 2), the loop today compares the last line with "Atualizando Familia ... 01/02" and the first with "first". With ListAfter, the same call runs on the same two lines, and the result is compared with a list of "first" and "Atualizando Familia ... 01/02". For "abc" with CloseWithOk, the expected list is "first" and " OK", so the case of a line shorter than the six characters to be cut stays covered.

The single comparison is slightly stricter than the pair it replaces. Suppose an operation left three lines, "first", the old text and the rewritten text. Today front() is "first" and back() is the expected text, so both expectations pass although the list has grown. Comparing whole lists fails there. This asks for nothing new from the program: the header describes these operations as rewriting the entry at ListCount - 1, and adding an entry is the job of AddLine. I keep row.start as the failure message, so a failing row is still identified by its starting text.

The empty-list test has a related weakness. It runs AppendOk, CloseWithOk and ShowCounter(1, 1) one after another and checks once at the end that no line exists. If AppendOk wrongly wrote " OK" into the empty list, the other two would then run on a list with one line, and the single failure would not say where it came from. Calling ListAfter with an empty starting list for each operation gives every one a freshly cleared window and its own expectation. Comparing with an empty list, rather than calling empty(), also makes a failure print the unwanted line.

AddLineSelectsItAndYields should keep its direct calls. It checks listIndex and pump_.count as well as the lines, and it depends on two AddLine calls in a row, so ListAfter would not make it clearer. The only thing it gains is the alias Lines for std::vector<std::string>, which I introduce because the type now appears in several places. The expected count of 2 yields is untouched, since ListAfter fills the window through AddItem and is not used in this test.

There are a few C++ details to get right. A braced list of two const char* values, as in the starting list of each row, must become a vector of two strings and not an iterator pair. The initializer_list constructor takes precedence in list initialization, and the existing comparison with "one" and "two" already relies on that. The expected list needs parentheses inside EXPECT_EQ because the preprocessor splits on commas inside braces, whereas the commas in the ListAfter call are already protected by its own parentheses. The file names std::vector without including its header, so I include <vector> now that the fixture depends on it.

Nothing outside these tests is affected, because the helpers live in the anonymous namespace and in the fixture. What has to hold afterwards is that all ten rows keep their starting text, operation and expected text character for character, including the two spaces before OK in the AppendOk rows, and that all three last-line operations are still run against an empty list. The comment above the loop remains true, since "first" still stands ahead of each row's line. The remark about the earlier line surviving needs rewording, because one comparison now covers both lines.

@@ -5,11 +5,22 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/forms/services.h"
 
 namespace report::upgrade {
 namespace {
+
+using Lines = std::vector<std::string>;
+// A progress operation with its arguments already bound.
+using Operation = std::function<void()>;
+
+// ShowCounter(k, n) as an Operation; AppendOk and CloseWithOk take no arguments and convert as
+// they are.
+Operation Counter(int k, int n) {
+    return [k, n] { ShowCounter(k, n); };
+}
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -23,6 +34,14 @@
         ProgramHooks().upgradeWindow = nullptr;
         forms::InstallEventPump(nullptr);
     }
+    // Makes `start` the window's whole list, runs `operation` and returns the list it leaves.
+    Lines ListAfter(const Lines& start, const Operation& operation) {
+        window_.ClearList();
+        for (const auto& line : start) window_.AddItem(line);
+        operation();
+        return window_.lines;
+    }
+
     RecordingUpgradeWindow window_;
     forms::ScriptedEventPump pump_;
 };
@@ -30,40 +49,36 @@
 TEST_F(ProgressTest, OperationsRewriteTheLastLineExactly) {
     struct Row {
         const char* start;
-        std::function<void()> operation;
+        Operation operation;
         const char* expected;
     };
     // Each row gives a last line as it stands, the operation run on it, and the exact text
     // expected afterwards; the "abc" row has no dots or counter and still ends as " OK".
     const Row rows[] = {
-        {"Abrindo Produto ......... ", [] { CloseWithOk(); }, "Abrindo Produto .... OK"},
-        {"Abrindo Modem ......... ", [] { AppendOk(); }, "Abrindo Modem .........  OK"},
-        {"Carregando Banco de Dados .... ", [] { AppendOk(); }, "Carregando Banco de Dados ....  OK"},
-        {"Atualizando Familia .........", [] { ShowCounter(1, 2); }, "Atualizando Familia ... 01/02"},
-        {"Atualizando Familia ... 01/02", [] { ShowCounter(2, 2); }, "Atualizando Familia ... 02/02"},
-        {"Atualizando Familia ... 02/02", [] { CloseWithOk(); }, "Atualizando Familia ... OK"},
-        {"Atualizando Vazia .........", [] { CloseWithOk(); }, "Atualizando Vazia ... OK"},
-        {"Atualizando Cliente ... 09/37", [] { ShowCounter(10, 37); }, "Atualizando Cliente ... 10/37"},
-        {"Atualizando Lucro ... 99/99", [] { ShowCounter(100, 100); }, "Atualizando Lucro ... 100/100"},
-        {"abc", [] { CloseWithOk(); }, " OK"},
+        {"Abrindo Produto ......... ", CloseWithOk, "Abrindo Produto .... OK"},
+        {"Abrindo Modem ......... ", AppendOk, "Abrindo Modem .........  OK"},
+        {"Carregando Banco de Dados .... ", AppendOk, "Carregando Banco de Dados ....  OK"},
+        {"Atualizando Familia .........", Counter(1, 2), "Atualizando Familia ... 01/02"},
+        {"Atualizando Familia ... 01/02", Counter(2, 2), "Atualizando Familia ... 02/02"},
+        {"Atualizando Familia ... 02/02", CloseWithOk, "Atualizando Familia ... OK"},
+        {"Atualizando Vazia .........", CloseWithOk, "Atualizando Vazia ... OK"},
+        {"Atualizando Cliente ... 09/37", Counter(10, 37), "Atualizando Cliente ... 10/37"},
+        {"Atualizando Lucro ... 99/99", Counter(100, 100), "Atualizando Lucro ... 100/100"},
+        {"abc", CloseWithOk, " OK"},
     };
     // Each round rebuilds the list with "first" ahead of the row's line, so the operation has an
     // earlier line it must leave alone.
     for (const auto& row : rows) {
-        window_.ClearList();
-        window_.AddItem("first");
-        window_.AddItem(row.start);
-        row.operation();
-        EXPECT_EQ(window_.lines.back(), row.expected) << row.start;
-        // Only the last line may change; the earlier one must survive every operation.
-        EXPECT_EQ(window_.lines.front(), "first") << row.start;
+        // The whole list is compared: only its last line may change, and none may be added.
+        EXPECT_EQ(ListAfter({"first", row.start}, row.operation), (Lines{"first", row.expected}))
+            << row.start;
     }
 }
 
 TEST_F(ProgressTest, AddLineSelectsItAndYields) {
     AddLine("one");
     AddLine("two");
-    EXPECT_EQ(window_.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(window_.lines, (Lines{"one", "two"}));
     EXPECT_EQ(window_.listIndex, 1);
     // Each AddLine call yields once, so two calls give a count of 2, and the newest line (index 1)
     // ends up selected.
@@ -72,10 +87,9 @@
 
 // On an empty window every operation returns without adding a line.
 TEST_F(ProgressTest, OperationsOnAnEmptyListDoNothing) {
-    AppendOk();
-    CloseWithOk();
-    ShowCounter(1, 1);
-    EXPECT_TRUE(window_.lines.empty());
+    EXPECT_EQ(ListAfter({}, AppendOk), Lines{});
+    EXPECT_EQ(ListAfter({}, CloseWithOk), Lines{});
+    EXPECT_EQ(ListAfter({}, Counter(1, 1)), Lines{});
 }
 
 TEST(TwoDigitsTest, PadsToTwoDigits) {
